The HTTP client tests only use requests that end at once: either the client refuses them, or they go to a port where nothing listens. No case covers a server that accepts the connection and then says nothing, although this is when time-outs, cancelling and draining matter most. Please cover it. Such a request should fail without a status once a shortened total time-out passes, and should call nothing when cancelled while it waits. It should also stay in flight when a drain runs out of time, while a refused request in the same drain is still answered.

The tests get their failing requests from `ClosedPort`, which binds a loopback socket, notes the port and closes it again, and from requests with the method `PUT`, which the client turns down. A request to a closed port is refused by the kernel almost at once. A `PUT` has already ended before its first frame. In both cases the request is over before anything could go wrong with waiting.

The missing state is the one in the middle: the connection is up, the request is probably on its way, and no answer comes. `HttpClient` makes explicit promises about it. `totalTimeoutMs` bounds the whole request, `Cancel` means that the callback is never called, and `Drain` calls back what ends within its time and leaves the rest in flight. A closed port cannot test these promises properly, because its request never stays open.

I do not need a real server for this, and the file is meant to do without one. A listening socket that nobody accepts from is enough. The kernel completes the TCP handshake for connections in the backlog, so the client sees a successful connect and then silence. That needs no thread, no reply to script and no sleep. The alternative is an address that drops packets, but that depends on the machine's network and would exercise the connect time-out instead.

The test also has to know when the client has really connected, otherwise a case meant for a waiting request may cancel one that has not left yet. `SilentPort::Reached` asks `poll` with a time-out of 0 whether the listener has a pending connection. Since nothing ever accepts it, the answer stays true once it has become true. `StepUntil` already steps frames until a condition holds, so the two fit together directly.

Both kinds of port need the same steps: fill in a `sockaddr_in`, bind with port 0 and read the chosen port back. I move these into `BindLoopback`, which takes the socket and returns the port in host byte order. `ClosedPort` then only opens, binds and closes, and its result is what it was before. In the same way, `Closed` builds its address through a shared helper, `Loopback`, with the same text and the same default path. For port 4000 and the path `/a`, the part after the host is still `:4000/a`.

`SilentPort` owns a file descriptor, so it closes it in its destructor and cannot be copied. The member order matters: `listener_` is declared before `port_`, because the initializer of `port_` binds the socket that `listener_` holds. A backlog of 8 is plenty, since each case makes one connection to it.

For the time-out, the case sets `totalTimeoutMs` to 200 and keeps `allowHttp` on, because otherwise the plain address would be refused before any connection. The result must not be ok, its status must be 0 because no response arrived, and the error must not be empty. I do not pin the wording of the error, since it probably comes from curl and may differ between versions. `Reached` must also be true at the end, which shows that the failure is not simply a refused connection.

Those checks alone would also hold if the client ignored the option, because the 15 second stall limit or the default total of 60 seconds would end the request in the same way, only later. So I measure with `steady_clock` and require less than 10 seconds. That is far above 200 ms, so a slow machine does not upset it, and it is below both other limits. With the option honoured, the elapsed time is around 0.2 seconds. If it were ignored, it would be about 15 seconds and the check would fail.

The cancel test starts a request `a` to a closed port and a `PUT` request `b`, cancels both before any frame runs, and expects `calls` to be 0 and `inFlight()` to be 0. I add a third request that is already connected. It must start first, because reaching the server takes frames, and those same frames would answer `a` and `b` if they were already started. After that, all three are cancelled without a frame in between, and the ten frames that follow must still leave `calls` at 0. The comment about cancelling before any frame runs is no longer true for all of them, so I reword it.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned early would leave a request in the shared client whose callback refers to a local `calls` that no longer exists. With an expectation the test goes on to its cancels and the failure is still reported.

The drain case starts one request to the silent port and one to a closed port, then calls `Drain(500)` with no frame step. The refused one must have been answered once, so `ended` is 1. The other has had no answer, so `waited` is 0 and `inFlight()` is 1. This pins down both halves of the promise at once, and also shows that a quiet request does not hold back another one. The drain will probably use its full 500 ms, because something stays in flight. That is an acceptable price, and it gives the loopback refusal ample time.

The drain case then cancels the remaining request itself, because `NetFixture::TearDown` expects nothing in flight. Two includes join the list, `<poll.h>` for the readiness check and `<chrono>` for the time limit. The comment at the top of the file says that the tests run without any server, and a silent listener stretches that, so it now speaks of a server that answers and mentions requests kept waiting. The checks that exist today stay as they are.

@@ -1,12 +1,14 @@
-// The client's own rules, without any server: when callbacks come, what is refused before a
-// connection is made, and the trace's names.
+// The client's own rules, without a server that answers: when callbacks come, what is refused
+// before a connection is made, how a request kept waiting ends, and the trace's names.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/net/HttpClient.h"
@@ -14,9 +16,8 @@
 
 namespace {
 
-// A loopback port on which nothing listens (bound, then closed again).
-int ClosedPort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+// Binds `s` to a free loopback port and returns that port.
+int BindLoopback(int s) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -25,15 +26,46 @@
   // into `a`, in network byte order until the ntohs below.
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// A loopback port on which nothing listens (bound, then closed again).
+int ClosedPort() {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  int port = BindLoopback(s);
   close(s);
-  return ntohs(a.sin_port);
-}
-
-// Each call takes a new closed port. The address is plain http, so it gets as far as connecting
-// only while `allowHttp` is set, as NetFixture::SetUp leaves it.
-std::string Closed(const std::string& path = "/api/init") {
-  return "http://127.0.0.1:" + std::to_string(ClosedPort()) + path;
-}
+  return port;
+}
+
+// A loopback port that lets clients connect and never answers: the kernel completes the
+// handshake, and nobody accepts the connection.
+class SilentPort {
+ public:
+  SilentPort() : listener_(socket(AF_INET, SOCK_STREAM, 0)), port_(BindLoopback(listener_)) { listen(listener_, 8); }
+  ~SilentPort() { close(listener_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  int port() const { return port_; }
+  // Whether a client has connected; stays true, since the connection is never accepted.
+  bool Reached() const {
+    pollfd p{listener_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+
+ private:
+  int listener_;  // before the port: binding it gives the port
+  int port_;
+};
+
+// The address is plain http, so it gets as far as connecting only while `allowHttp` is set, as
+// NetFixture::SetUp leaves it.
+std::string Loopback(int port, const std::string& path = "/api/init") {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Each call takes a new closed port.
+std::string Closed(const std::string& path = "/api/init") { return Loopback(ClosedPort(), path); }
 
 class HttpClientTest : public test::NetFixture {};
 
@@ -71,6 +103,22 @@
   EXPECT_EQ(warnings.Count("failed"), 1);
 }
 
+TEST_F(HttpClientTest, SilentServerFailsAtTheTotalTimeout) {
+  SilentPort silent;
+  eng::HttpOptions options;
+  options.allowHttp = true;
+  options.totalTimeoutMs = 200;
+  Configure(options);
+  auto start = std::chrono::steady_clock::now();
+  eng::HttpResult r = Fetch(test::Get(Loopback(silent.port())));
+  // Below the stall limit (15 s) and the default total (60 s), so neither of them ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(silent.Reached()) << "it never connected: " << r.error;
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+}
+
 // A request the client must turn down; `why` is a piece of text the error has to contain.
 struct Refused {
   const char* name;
@@ -128,12 +176,17 @@
 
 TEST_F(HttpClientTest, CancelledRequestCallsNothing) {
   int calls = 0;
+  // Started first: the frames it needs to reach its server would answer the other two.
+  SilentPort silent;
+  uint64_t waiting = client().Start(test::Get(Loopback(silent.port())), [&](eng::HttpResult&&) { ++calls; });
+  EXPECT_TRUE(StepUntil([&] { return silent.Reached(); })) << "it never connected";
   uint64_t a = client().Start(test::Get(Closed()), [&](eng::HttpResult&&) { ++calls; });
   eng::HttpRequest bad = test::Get(Closed());
   bad.method = "PUT";
   uint64_t b = client().Start(bad, [&](eng::HttpResult&&) { ++calls; });  // already ended, not yet answered
-  // Both kinds are cancelled before any frame runs: `a` may still be connecting, while `b` has its
-  // failure waiting to be delivered.
+  // `waiting` is connected and has no answer. The other two are cancelled before any frame runs:
+  // `a` may still be connecting, while `b` has its failure waiting to be delivered.
+  client().Cancel(waiting);
   client().Cancel(a);
   client().Cancel(b);
   client().Cancel(12345678);  // unknown: ignored
@@ -163,6 +216,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(HttpClientTest, DrainAnswersWhatEndsAndLeavesTheRest) {
+  SilentPort silent;
+  int waited = 0, ended = 0;
+  uint64_t waiting = client().Start(test::Get(Loopback(silent.port())), [&](eng::HttpResult&&) { ++waited; });
+  client().Start(test::Get(Closed()), [&](eng::HttpResult&&) { ++ended; });
+  client().Drain(500);  // no frame runs: the callback comes from the drain itself
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(client().inFlight(), 1u);
+  client().Cancel(waiting);
+}
+
 TEST_F(HttpClientTest, TraceNamesTheEndpointNeverTheQuery) {
   // With `endpoint` set, the trace shows that name; without it, the trace falls back to the path
   // of the address, as in the picture request below.
